After Release, a PictureScaler still holds memory: its row buffers keep their capacity and its bilinear sampling tables stay allocated, while HeldBytes leaves those tables out. An emptied cell should keep none of this memory, and HeldBytes should count the tables too.

Release is meant to leave an emptied cell without memory, and for the four QImage members it does. The three row buffers are different. evenRow_, halvedPair_ and blended_ are std::vector members, and assigning {} to a vector selects the initializer_list overload of operator=, because an empty braced list converts to that parameter by identity, while the move overload needs a user-defined conversion. The vector therefore becomes empty but in practice keeps its allocation. The two Taps members, columns_ and rows_, are not touched by Release at all, and HeldBytes does not count them, so the figure hides that they remain.

Suppose blended_ has a capacity of 1000 elements when Release runs. Today its capacity is still 1000 afterwards, and HeldBytes reports 2000 bytes for it. Once a default-constructed vector is move-assigned instead, the old storage is freed and that contribution is 0. Suppose also that columns_ has capacities of 264 in index, 264 in weight and 2112 in pairs. With a four-byte int that is 6336 bytes, which HeldBytes omits today both before and after Release. With the tables counted and released, it reports those 6336 bytes while they are held and 0 after Release.

I prefer assigning an explicitly typed empty vector to clear followed by shrink_to_fit, because shrink_to_fit is only a request. The tables are replaced as whole Taps objects, not vector by vector, because from and to record which sizes the table contents belong to. Emptying the vectors while leaving those two values would let a later call at the same sizes take empty tables for valid ones. A fresh Taps sets both to -1, so the tables are rebuilt when they are next needed, which is a small cost after a release.

HeldBytes becomes somewhat larger for a scaler in use, so any code that compares it with a tight limit still has to be checked. A test should scale a picture, expect HeldBytes to be above 0, call Release and expect exactly 0. It should do the same after rows have come through RowArrived, so that evenRow_ and halvedPair_ are covered. Scaling again to the same size after Release should give the same picture as before, which pins down the reset of from and to.

@@ -185,17 +185,26 @@
                                   halves_[1].sizeInBytes() + result_.sizeInBytes());
   bytes += (halvedPair_.capacity() + evenRow_.capacity()) * sizeof(std::uint32_t);
   bytes += blended_.capacity() * sizeof(std::uint16_t);
+  for (const Taps* taps : {&columns_, &rows_}) {
+    bytes += (taps->index.capacity() + taps->weight.capacity()) * sizeof(int);
+    bytes += taps->pairs.capacity() * sizeof(std::int16_t);
+  }
   return bytes;
 }
 
 void PictureScaler::Release() {
   arrivedKey_ = 0;
   arrivedRows_ = 0;
-  evenRow_ = {};
-  halvedPair_ = {};
   converted_ = QImage();
   halves_[0] = QImage();
   halves_[1] = QImage();
   result_ = QImage();
-  blended_ = {};
-}
+  // Not "= {}": that assigns an empty list to a vector, which keeps its
+  // capacity.
+  evenRow_ = std::vector<std::uint32_t>();
+  halvedPair_ = std::vector<std::uint32_t>();
+  blended_ = std::vector<std::uint16_t>();
+  // Whole, so that from and to no longer claim the tables are made.
+  columns_ = Taps();
+  rows_ = Taps();
+}
